When a check of the status output fails, the test report shows two bare lists of numbers. The reader must count positions to learn whether the link, a frame count or the unsent frames were wrong. Where a test compares the status column as a whole, the failure text should name each row that differs, give its value and the expected one, and show the full column with names. The cases that judge received frames look at four rows; they should also hold the link up and unsent frames at zero. Their table's comment omits skipped frames and should list them.

The status column is a plain `std::vector<double>` in the test host, and the tests compare it with a literal such as `{1, 0, 0, 1, 0}` through `EXPECT_EQ`. That check is strict enough, but its failure text is poor. GoogleTest prints both vectors as lists of numbers, and nothing in either list says what a position stands for. Several rows are small counters that often hold the same digits, so the reader has to count commas and then look up the order of the rows.

An example from `MirrorModeCountsItsOwnFrames` shows this. Suppose that at step 2 the column wrongly came back as `{1, 2, 1, 0, 0}`. The present check prints that list beside `{1, 2, 0, 0, 0}` and adds "step 2". With the new comparison the text begins "rejected 1, expected 0" and goes on with "whole column: link 1 (up), accepted 2, rejected 1, quiet updates 0, unsent 0". The step number still follows, because the streamed message stays.

The names come from what the tests already establish. The first row is 1 for a link that is up and 0 for the missing port. The comment in `EachFrameJudgedOnce` gives accepted, rejected and quiet updates for the indices 1, 2 and 3, and skipped for index 5. Index 4 is the count of unsent frames, which the missing-port test expects to grow by one at every step. I put these names in one table, `kStatusRows`, so that every message uses the same words in the same order.

A column may also have a seventh row, because the test host lets a test choose the number of rows and the block accepts seven. None of the comparisons I touch expects more than six values, so I do not invent a name for the seventh. `status_row` falls back to "row 7" there, which is true and still tells the reader where to look. The words "(up)" and "(down)" are added only for the values 1 and 0 of the first row. Any other value, such as the -1 in the test that leaves the port alone, is printed as a plain number.

For the comparison itself I choose a predicate formatter, `same_status`, used through `EXPECT_PRED_FORMAT2`. The obvious alternative is to keep `EXPECT_EQ` and stream a described column after it. That would still print the two bare lists first, and the reader would have to find the differing row alone. A function returning a bool under `EXPECT_TRUE` would be worse, since it loses the values. The predicate formatter controls the whole text, and it accepts a streamed suffix in the same way, so "step" and "threaded" stay where they are.

The strictness must not change. `same_status` succeeds only when `got == want`, which is the same vector equality that `EXPECT_EQ` uses, including the size. If the sizes differ, the message says how many rows the column has and how many were expected, and then compares the rows that both have. A NaN in a row makes the vectors unequal and also satisfies `got[row] != want[row]`, so such a row is named as well.

The missing-port test benefits in the same way. Its expected column at step 3 is `{0, 0, 0, 3, 3}`, where two equal numbers at the end stand for different things. If the block wrongly reported `{1, 0, 0, 3, 0}`, the new text would say "link 1 (up), expected 0" on one line and "unsent 0, expected 3" on the next. I also convert `k` once into a double named `steps`, because the expected column needs it twice and the two casts make the line hard to read.

`EachFrameJudgedOnce` needs more than a new macro. It copies the indices 1, 2, 3 and 5 into a vector of four and compares that with the case's entry. If I passed this short vector to `same_status`, the names would be wrong: its first value is the accepted count, not the link. So I build the full expected column from the entry instead. An entry `{1, 2, 0, 1}` becomes `{1, 1, 2, 0, 0, 1}`, that is, link up, one accepted, two rejected, no quiet update, nothing unsent, one skipped.

This adds two checks that the present lines leave out: the link row must be 1 and the unsent row must be 0 after each output update. Both follow from how the test works. The mirror line is the loopback, and the link header says that it is always up. The loop only injects received characters and calls flag 1, so no frame is offered for sending and none can go unsent.

Because the entry is now read by index, its length matters before the comparison. Today an entry with three or five values fails the vector comparison. To keep that, and to avoid reading past a short entry, I assert that the entry has exactly four values first. The present code already reads `b.status[5]`, so the column must have at least six rows, and a column of any other size than six now fails with the size named.

The comment on the `status` member of `JudgedCase` says "accepted, rejected, quiet after each", although each entry holds four values. Someone adding a case from that comment would write three values and get a failure. Since the expected column is now built from those positions, the comment has to list all four, with skipped last.

No new test is needed for the helpers, because they only decide what a failing check prints, and each converted test exercises their passing path. `::testing::PrintToString` formats the doubles, so I need no further header. The remaining checks of a single row, which compare one `b.status` element with a number, probably gain less from this, as the line that fails already says which index it reads. I leave those as they are and keep the work to comparisons of the column as a whole.

@@ -21,6 +21,45 @@
 const std::string kShort = "<QQ==>";
 
 BlockState *state(TestBlock &b) { return static_cast<BlockState *>(b.work_slot); }
+
+// The rows of the status column, in order, as a failed check names them.
+constexpr const char *kStatusRows[] = {"link", "accepted", "rejected", "quiet updates", "unsent", "skipped"};
+
+// One row as a failed check shows it: "rejected 2"; the link's value has its
+// word too, "link 1 (up)". A row without a name goes by its number.
+std::string status_row(size_t row, double value) {
+    std::string text = row < std::size(kStatusRows) ? kStatusRows[row] : "row " + std::to_string(row + 1);
+    text += " " + ::testing::PrintToString(value);
+    if (row == 0 && value == 1) text += " (up)";
+    if (row == 0 && value == 0) text += " (down)";
+    return text;
+}
+
+// Every row of a column: "link 1 (up), accepted 3, rejected 0, ...".
+std::string status_text(const std::vector<double> &column) {
+    std::string text;
+    for (size_t row = 0; row < column.size(); ++row) {
+        if (row > 0) text += ", ";
+        text += status_row(row, column[row]);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two columns are equal; otherwise
+// names each row that differs, then shows the whole column.
+::testing::AssertionResult same_status(const char *, const char *, const std::vector<double> &got,
+                                       const std::vector<double> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size())
+        failure << "the status column has " << got.size() << " rows, expected " << want.size() << "\n";
+    for (size_t row = 0; row < got.size() && row < want.size(); ++row) {
+        if (got[row] != want[row])
+            failure << status_row(row, got[row]) << ", expected " << ::testing::PrintToString(want[row]) << "\n";
+    }
+    failure << "whole column: " << status_text(got);
+    return failure;
+}
 
 void inject(TestBlock &b, const std::string &chars) {
     for (unsigned char c : chars) ASSERT_EQ(SerialFIFOWrite(&state(b)->rx_fifo, &c), 0);
@@ -175,17 +214,18 @@
     ASSERT_NE(b.work_slot, nullptr) << host_counters().error;
     // Before any frame: up, nothing counted, one quiet update.
     b.call(1);
-    EXPECT_EQ(b.status, (std::vector<double>{1, 0, 0, 1, 0}));
+    EXPECT_PRED_FORMAT2(same_status, b.status, (std::vector<double>{1, 0, 0, 1, 0}));
     for (int k = 1; k <= 3; ++k) {
         b.inputs[0] = 10 * k;
         b.call(2);
         b.call(1);
         EXPECT_EQ(b.outputs[0], 10 * k);
-        EXPECT_EQ(b.status, (std::vector<double>{1, static_cast<double>(k), 0, 0, 0})) << "step " << k;
-    }
-    b.call(1);
-    b.call(1);
-    EXPECT_EQ(b.status, (std::vector<double>{1, 3, 0, 2, 0}));
+        EXPECT_PRED_FORMAT2(same_status, b.status, (std::vector<double>{1, static_cast<double>(k), 0, 0, 0}))
+            << "step " << k;
+    }
+    b.call(1);
+    b.call(1);
+    EXPECT_PRED_FORMAT2(same_status, b.status, (std::vector<double>{1, 3, 0, 2, 0}));
     b.call(5);
     EXPECT_EQ(host_counters().printed, std::vector<std::string>{});
 }
@@ -211,14 +251,14 @@
     b.call(2);
     b.call(1);
     EXPECT_EQ(b.outputs[0], 3);
-    EXPECT_EQ(b.status, std::vector<double>(5, -1.0));
+    EXPECT_PRED_FORMAT2(same_status, b.status, std::vector<double>(5, -1.0));
     b.call(5);
 }
 
 struct JudgedCase {
     const char *name;
     std::vector<std::string> calls;   // characters scanned by each output update
-    std::vector<std::vector<double>> status;   // accepted, rejected, quiet after each
+    std::vector<std::vector<double>> status;   // accepted, rejected, quiet updates, skipped after each
     double output;                    // output 0 after the last call
 };
 
@@ -238,9 +278,12 @@
     for (size_t i = 0; i < c.calls.size(); ++i) {
         inject(b, c.calls[i]);
         b.call(1);
-        // Accepted, rejected, quiet updates, skipped.
-        const std::vector<double> got = {b.status[1], b.status[2], b.status[3], b.status[5]};
-        EXPECT_EQ(got, c.status[i]) << "call " << i;
+        // The case's four rows in their places: the link stays up, and as
+        // nothing is sent, nothing is unsent.
+        const std::vector<double> &judged = c.status[i];
+        ASSERT_EQ(judged.size(), 4u) << "call " << i;
+        const std::vector<double> want = {1, judged[0], judged[1], judged[2], 0, judged[3]};
+        EXPECT_PRED_FORMAT2(same_status, b.status, want) << "call " << i;
     }
     EXPECT_EQ(b.outputs[0], c.output);
     b.call(5);
@@ -272,7 +315,9 @@
         for (int k = 1; k <= 4; ++k) {
             b.call(2);
             b.call(1);
-            EXPECT_EQ(b.status, (std::vector<double>{0, 0, 0, static_cast<double>(k), static_cast<double>(k)}))
+            // Every step so far is a quiet update and a frame unsent.
+            const double steps = k;
+            EXPECT_PRED_FORMAT2(same_status, b.status, (std::vector<double>{0, 0, 0, steps, steps}))
                 << "threaded " << threaded << " step " << k;
         }
         b.call(5);
